In copySurveys, three kinds of failure put the returned CopyResult together separately: a database that does not open, a requested survey that the source lacks, and a DatabaseError during the copy. Each one repeats the closing sentence "Nothing was copied.", and two of them repeat the fault and detail assignments. The DatabaseError case also has to clear earlier counts first. Please remove this duplication, so that these failures cannot drift apart and none of them can carry partial counts. Message texts, fault kinds, details and successful results must stay exactly as they are.

Three failure paths in copySurveys fill in the same shared object, result, by hand. The unusable lambda captures result by reference and sets error, fault and detail when a session does not open. The missing-survey branch sets only error. The DatabaseError handler first assigns CopyResult() to result and then sets the same three fields as the lambda. All three messages end with "Nothing was copied.", and that sentence is written out in each literal.

The cause is that result has two roles. It accumulates copied, skipped and rows while the copy proceeds, and it is also where a failure is described. The two roles meet in the handler, which must wipe the object before it writes the error. If that reset were ever lost, a failed copy would report surveys and rows that the target does not keep. The code is correct today, but only because one statement comes before three others.

I want a failure to be a separate value that starts empty. A small function in the unnamed namespace, nothingCopied, takes the sentence that says what went wrong, a fault and a detail. It creates its own CopyResult, appends " Nothing was copied." to the sentence and returns the object. Since it never sees the accumulating result, it has no counts to clear, and the closing sentence exists once for these three paths.

The alternative that the code itself suggests is to widen the unusable lambda, so that it also serves the other two cases. That would keep the capture of result and therefore the need for the reset. The lambda also takes a DatabaseSession and reads openFault() and errorText() from it, whereas the handler has a DatabaseError with fault() and what(). The common part is the finished result and not the source of the fault, so the shared function should take plain values. The lambda remains as a thin layer, because its sentence serves both the source and the target.

With the lambda returning a CopyResult, each open check becomes a single return statement, and the capture goes away. The current form calls unusable for its side effect and then needs a separate return result, so a reader has to know that the call changed result. The access words "read" and "written" stay as arguments, and the order of opening stays the same: the target session is constructed only after the source is known to be open.

Take a request for batch "999999-Z  " with two trailing spaces, from a source displayed as /data/a.db that lacks that survey. Under the present lines the error is "There is no survey 999999-Z in /data/a.db. Nothing was copied.", and fault and detail are left at their defaults, DatabaseFault::Other and an empty string. Under the new lines the sentence passed in is "There is no survey 999999-Z in /data/a.db.", and the function appends the rest, which gives the same text. Its default arguments are DatabaseFault::Other and QString(), so the other two fields match as well.

For the handler, suppose one survey with 40 rows has been copied to /data/b.db when the next one raises a DatabaseError whose fault is Duplicate. At that point result holds one entry in copied and rows is 40. Today the assignment of CopyResult() discards both, and the error reads "The surveys could not be copied to /data/b.db: another workstation stored one of the surveys meanwhile. Nothing was copied." After the change the handler returns a new object with the same error, the fault Duplicate and the text of what(). Its copied list is empty and its rows value is 0, because nothing ever filled them.

Two details need care. The sentence must be formatted before the ending is appended, so that a path containing something like %1 is not treated as a placeholder in a second pass. Each caller therefore runs arg on its own literal, and the function only concatenates. Returning from inside the handler is also safe: the try block has already been unwound by then, so the transaction is gone in either form, and the final return result is left for a copy that succeeds.

The return that stands just before the lambda also uses result, and I leave it alone. It probably carries its own wording without the closing sentence, and sending it through nothingCopied would then change a text that users see. The comment at the head of the source says that the result is reset on any DatabaseError. That stops being true, so it should say that a fresh result is returned, and the comment in the handler needs the same correction.

Callers should notice nothing: the command-line tool and the copy dialog use the returned CopyResult and its summary, and neither the type nor the signature changes. A useful test compares the whole error text for a missing survey and for a database that does not open, together with fault and detail. For a failure in the middle of a copy, it should check that copied and skipped are empty and that rows is 0, since that is the property this change is meant to secure.

@@ -3,8 +3,8 @@
  * copySurveys refuses when source and target are the same database, then opens both sessions and
  * checks that every requested batch is in the source before anything is written. Inside one
  * transaction on the target, it skips batches whose Header row is already there and calls copyRows
- * for each survey table, Header first. On any DatabaseError the result is reset, so a failure
- * reports no partial counts, only the cause.
+ * for each survey table, Header first. On any DatabaseError a fresh result is returned, so a
+ * failure reports no partial counts, only the cause.
  */
 #include "core/upkeep/SurveyCopy.h"
 
@@ -60,6 +60,18 @@
         return x && y && x->uri() == y->uri();
     }
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The result of a copy that failed: the sentence saying why, with the assurance that nothing was
+// copied after it. A database failure also gives its kind and the engine's own text.
+CopyResult nothingCopied(const QString &sentence, DatabaseFault fault = DatabaseFault::Other,
+                         const QString &detail = QString())
+{
+    CopyResult result;
+    result.error = sentence + QStringLiteral(" Nothing was copied.");
+    result.fault = fault;
+    result.detail = detail;
+    return result;
 }
 
 // Copies one table's rows of a batch; returns how many.
@@ -140,25 +152,19 @@
         return result;
     }
     // A database that cannot be used is said in words; the engine's text is the detail.
-    const auto unusable = [&result](const DatabaseSession &session, const QString &database,
-                                    const char *access) {
-        result.error = QStringLiteral("The survey database %1 could not be %2: %3. Nothing was "
-                                      "copied.")
-                           .arg(databaseDisplayName(database), QLatin1String(access),
-                                databaseFaultReason(session.openFault()));
-        result.fault = session.openFault();
-        result.detail = session.errorText();
+    const auto unusable = [](const DatabaseSession &session, const QString &database,
+                             const char *access) {
+        return nothingCopied(QStringLiteral("The survey database %1 could not be %2: %3.")
+                                 .arg(databaseDisplayName(database), QLatin1String(access),
+                                      databaseFaultReason(session.openFault())),
+                             session.openFault(), session.errorText());
     };
     DatabaseSession source(from);
-    if (!source.isOpen()) {
-        unusable(source, from, "read");
-        return result;
-    }
+    if (!source.isOpen())
+        return unusable(source, from, "read");
     DatabaseSession target(to);
-    if (!target.isOpen()) {
-        unusable(target, to, "written");
-        return result;
-    }
+    if (!target.isOpen())
+        return unusable(target, to, "written");
     try {
         const QStringList stored = surveyBatchNumbers(source);
         QStringList wanted;
@@ -170,12 +176,9 @@
                 bool found = false;
                 for (const QString &s : stored)
                     found = found || trimmedRight(s) == trimmedRight(batch);
-                if (!found) {
-                    result.error = QStringLiteral("There is no survey %1 in %2. Nothing was "
-                                                  "copied.")
-                                       .arg(trimmedRight(batch), databaseDisplayName(from));
-                    return result;
-                }
+                if (!found)
+                    return nothingCopied(QStringLiteral("There is no survey %1 in %2.")
+                                             .arg(trimmedRight(batch), databaseDisplayName(from)));
                 wanted << batch;
             }
         }
@@ -207,14 +210,11 @@
                                 ? QStringLiteral("another workstation stored one of the surveys "
                                                  "meanwhile")
                                 : databaseFaultReason(e.fault());
-        // The result is replaced by a fresh one, so counts of copied surveys and rows from before
-        // the failure are not reported.
-        result = CopyResult();
-        result.error = QStringLiteral("The surveys could not be copied to %1: %2. Nothing was "
-                                      "copied.")
-                           .arg(databaseDisplayName(to), why);
-        result.fault = e.fault();
-        result.detail = QString::fromUtf8(e.what());
+        // A fresh result is returned, so counts of copied surveys and rows from before the
+        // failure are not reported.
+        return nothingCopied(QStringLiteral("The surveys could not be copied to %1: %2.")
+                                 .arg(databaseDisplayName(to), why),
+                             e.fault(), QString::fromUtf8(e.what()));
     }
     return result;
 }
